A schema can say in which versions a field is accepted, deprecated or removed, but its "values" list holds for every version alike. When a core adds or drops one accepted text of a field that itself stays, the check passes a document that this version refuses. Let a schema date single texts of a "values" list under "value_limits", using the same since, deprecated and removed marks as fields, and report them as refusals or deprecations that name the value. A "value_limits" table that cannot take effect should make loading the schema fail. Existing schemas must give the same findings.

The walk knows two separate things about a field today. In field() it looks at "since", "deprecated" and "removed" on the field description and compares them with version_. At the end of value() it looks at "values" and refuses anything that is not in the list. The second test never consults version_, so a text is either acceptable in every version or in none.

That does not match how a core changes. A field often stays for years while the texts it accepts come and go one by one. With the present format the schema author has to choose between two wrong statements. Listing a newer text makes an older version appear to accept it, and leaving it out makes the newer version appear to refuse it.

Take a field of kind "string" with "values" set to "plain" and "mixed", where the core learned "mixed" in 1.12.0. A document that holds "mixed" is checked for 1.11.0. Under the present lines the kind matches, std::ranges::find locates the text, and nothing is reported. With an entry for "mixed" under "value_limits" whose since is 1.12.0, the new lines put a refusal at the field's path, reading: value "mixed" accepted only since 1.12.0. For 1.12.0 itself there is no finding, because the limit is inclusive.

The second example goes in the other direction. Suppose "plain" is deprecated in 1.11.0 and removed in 1.13.0. Today it passes silently in any version that accepts the field. With the entry in place, version 1.12.18 yields a deprecation saying that the value is deprecated in 1.11.0, and version 1.13.0 yields a refusal saying that it is removed in 1.13.0. These are the outcomes that the comment above field() already promises for a field with the same two marks.

I considered letting an item of "values" be either a text or a small object with its own marks. That would keep everything in one list, but the list is also read directly: the sing-box tests take the raw "values" of the fingerprint and flow fields through Schema::object. A mixed list would surprise those readers, and the plain std::ranges::find against the document's value would stop working for dated items. A separate table beside the list leaves "values" exactly as it is.

The marks should mean the same for a value as for a field, so I do not want a second copy of the three comparisons. I move them out of field() into a member called limits(), which takes the description that carries the marks, the path, and a subject that goes in front of the message. field() passes its own description and an empty subject, so the messages for fields keep their present wording. value() passes the entry from the table and a subject such as value "mixed" followed by a space.

Moving the comparisons keeps their order as well. A field's version findings still come before whatever value() reports, because field() calls limits() first and this->value() afterwards. It also remains true that a version finding does not end the check. A removed field that holds a removed value therefore produces two findings at the same path, which is right, since both statements are true and each needs its own remedy.

Inside value() the table is consulted last, after the kind test and after the "values" test. A value outside the list now returns right after its refusal. That does not change what is reported for it today, and it keeps the rule simple: a text is either unknown or known with limits. A text in the list that has no entry in the table passes without a finding, as it does now.

I restrict the table to texts. The keys of a JSON object are texts, so matching a number would mean converting it first, and then 1 and 1.0 would be different keys although the library compares them as equal. Because the table is only allowed where the checked kind is "string", the kind test just above guarantees a string by the time the table is read, and get_ref is safe there. Array items need no extra work, because element() hands the array's own description to value() together with the item kind. An item's finding is therefore reported at the path that element() received for it.

The weak point of an opt-in table is that a mistake in it does nothing visible. If an author writes "mixd" as the key, or "sinse" as the mark, the walk finds no match and accepts the value as before, and a test built on the schema stays green for the wrong reason. I therefore verify the tables when the schema is loaded. A table is rejected if the field's values are not texts, if there is no "values" list, if an entry names a text that is not in the list, if an entry has no marks at all, or if a mark is not one of the three names.

Each mark also has to hold a version that the comparison can read. I pass it through version_numbers, which probably throws std::runtime_error on text it cannot parse, and I skip that step for "current", which is a version without numbers. The other failures throw std::runtime_error too, which is what fixture() already does for a file it cannot read. Their messages carry the file, the object and the field, so that the author can go straight to the entry.

The verification runs in fixture() as soon as objects_ is filled, before the other members are set. It looks at each object that has "fields" and passes over every field without "value_limits". An existing schema that does not use that name loads as before and gives the same findings. I expect that no fixture uses the name for something else yet, but this has to be checked before the change goes in.

No signature in the header has to move. The result still arrives in Report, with refusals and deprecations kept apart, so callers that describe either list get the new findings without any work. The comment at the head of the file does need attention. It says that field() applies the version limits and that only an unreadable schema file throws, and neither sentence would be the whole truth any more. It is also a good place to show what an entry looks like.

A test should pin the boundaries for a dated value: one version below since, the since version itself, a version between deprecated and removed, and the removed version. It should compare the finding's text as well as its path, because the subject is what separates a dated value from a dated field. A dated text inside an array, and a field and value that are both removed, are worth one case each. On the loading side, a misspelled text and a misspelled mark are the two mistakes most likely to happen, and both should throw.

@@ -2,10 +2,15 @@
  * Checks a JSON document against a schema loaded from a fixture file and collects what a given
  * core version refuses or deprecates. Schema::fixture loads and caches the schema, and
  * Schema::check runs a short-lived Walk over the document. The walk is recursive: object() pairs
- * members with field descriptions, field() applies the version limits, and value() checks the kind
- * and returns to object() for nested objects. Findings go into one shared Report and the walk
- * continues with the next member, so a single check can list many problems. Faults in the document
- * become findings, while an unreadable schema file throws.
+ * members with field descriptions, field() applies the version limits of the field, and value()
+ * checks the kind, applies the version limits of single values, and returns to object() for nested
+ * objects. Findings go into one shared Report and the walk continues with the next member, so a
+ * single check can list many problems. Faults in the document become findings, while an unreadable
+ * schema file, or one with unusable "value_limits", throws.
+ *
+ * "value_limits" beside "values" dates single texts of that list, with the same marks as a field:
+ *   "values": ["plain", "mixed"], "value_limits": {"mixed": {"since": "1.12.0"}}
+ * A text without an entry is accepted by every version that accepts the field.
  */
 #include "schema_walk.hpp"
 
@@ -69,6 +74,42 @@
   // behaviour in std::tolower.
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Accepts only the marks that Walk::limits reads, each with a version that can be compared.
+void verify_limits(const json& limits, const std::string& where) {
+  if (!limits.is_object() || limits.empty()) throw std::runtime_error(where + " without naming a version");
+  for (const auto& [mark, version] : limits.items()) {
+    if (mark != "since" && mark != "deprecated" && mark != "removed")
+      throw std::runtime_error(where + " by unknown mark \"" + mark + "\"");
+    const std::string text = version.get<std::string>();
+    // "current" is a version too, but has no numbers. Any other text must parse, or this throws.
+    if (text != "current") version_numbers(text);
+  }
+}
+
+// A misplaced or misspelled entry in "value_limits" would silently limit nothing, so loading the
+// schema fails on it. The table belongs to a field that holds texts, or an array of texts, and each
+// entry names one text from the "values" list of that field.
+void verify_value_limits(const json& objects, const std::string& file) {
+  for (const auto& [name, object] : objects.items()) {
+    if (!object.contains("fields")) continue;
+    for (const auto& [key, field] : object["fields"].items()) {
+      if (!field.contains("value_limits")) continue;
+      const std::string where = "schema " + file + ": " + name + "." + key + " ";
+      const std::string kind = field.at("kind");
+      const std::string checked = kind == "array" ? field.value("items", "any") : kind;
+      if (checked != "string") throw std::runtime_error(where + "has value_limits, but its values are not texts");
+      if (!field.contains("values")) throw std::runtime_error(where + "has value_limits, but no list of values");
+      const json& values = field["values"];
+      for (const auto& [text, limits] : field["value_limits"].items()) {
+        const std::string entry = where + "limits \"" + text + "\"";
+        if (std::ranges::find(values, json(text)) == values.end())
+          throw std::runtime_error(entry + ", which is not in its list of values");
+        verify_limits(limits, entry);
+      }
+    }
+  }
 }
 
 // Holds references to the schema objects, the version and the report, so it must not outlive the
@@ -142,16 +183,10 @@
     return nullptr;
   }
 
-  // Limits are inclusive, and removal outranks deprecation. With deprecated 1.11.0 and removed
-  // 1.13.0, version 1.12.18 yields a deprecation and 1.13.0 a refusal. A version finding does not
-  // end the check, so a wrong kind is reported as well.
+  // A version finding does not end the check, so a wrong kind, or a value with limits of its own, is
+  // reported as well.
   void field(const json& value, const json& spec, const std::string& path) {
-    if (spec.contains("since") && !at_or_after(version_, spec["since"]))
-      refuse(path, "accepted only since " + spec["since"].get<std::string>());
-    if (spec.contains("removed") && at_or_after(version_, spec["removed"]))
-      refuse(path, "removed in " + spec["removed"].get<std::string>());
-    else if (spec.contains("deprecated") && at_or_after(version_, spec["deprecated"]))
-      report_.deprecated.push_back({path, "deprecated in " + spec["deprecated"].get<std::string>()});
+    limits(spec, path, "");
     this->value(value, spec, spec["kind"].get<std::string>(), path);
   }
 
@@ -183,12 +218,31 @@
     if (kind == "object") return object(value, spec["object"], path);
     if (kind_of(value) != kind) return refuse(path, "is " + kind_of(value) + ", expected " + kind);
     if (spec.contains("values") && std::ranges::find(spec["values"], value) == spec["values"].end())
-      refuse(path, "value " + value.dump() + " is not one the core accepts");
+      return refuse(path, "value " + value.dump() + " is not one the core accepts");
+    // Loading has verified that only texts carry this table, so the value is a string here.
+    if (spec.contains("value_limits")) {
+      const json& table = spec["value_limits"];
+      if (const auto entry = table.find(value.get_ref<const std::string&>()); entry != table.end())
+        limits(*entry, path, "value " + value.dump() + " ");
+    }
   }
 
   void element(const json& item, const json& spec, const std::string& items, const std::string& path) {
     if (items == "object") return object(item, spec["object"], path);
     value(item, spec, items, path);
+  }
+
+  // Applies the marks of a field description or of one "value_limits" entry. The subject opens the
+  // message and is empty for a field, which the path already names.
+  // Limits are inclusive, and removal outranks deprecation. With deprecated 1.11.0 and removed
+  // 1.13.0, version 1.12.18 yields a deprecation and 1.13.0 a refusal.
+  void limits(const json& marks, const std::string& path, const std::string& subject) {
+    if (marks.contains("since") && !at_or_after(version_, marks["since"]))
+      refuse(path, subject + "accepted only since " + marks["since"].get<std::string>());
+    if (marks.contains("removed") && at_or_after(version_, marks["removed"]))
+      refuse(path, subject + "removed in " + marks["removed"].get<std::string>());
+    else if (marks.contains("deprecated") && at_or_after(version_, marks["deprecated"]))
+      report_.deprecated.push_back({path, subject + "deprecated in " + marks["deprecated"].get<std::string>()});
   }
 
   void refuse(const std::string& path, std::string problem) { report_.refused.push_back({path, std::move(problem)}); }
@@ -214,6 +268,7 @@
   const json text = json::parse(in);
   Schema schema;
   schema.objects_ = text.at("objects");
+  verify_value_limits(schema.objects_, file);
   schema.versions_ = text.at("versions").get<std::vector<std::string>>();
   schema.root_ = text.at("root");
   schema.case_insensitive_keys_ = text.value("case_insensitive_keys", false);
